In a proxied view, a row whose instance variable has an empty value is matched to selection entries that have nothing to do with it. Any entry recorded without a parent, or without an id, counts as a match, and since such a match does not use the entry up, it can mark row after row. It can also hide the row's own entry later in the list. An instance made only of spaces has the same problem when the ids agree. An empty text should not count as agreement in these looser matches. Rows whose id and instance both equal the entry's must still match and use it up, even when both instances are empty.

The fault is in the proxied rules of matches(). When the ids differ, the function returns entry.id == row.instance || entry.parent == row.instance, and these are plain string comparisons. All of these texts come out of folded(), which turns an absent attribute into an empty string. An entry with no parent therefore carries an empty entry.parent, and a row whose instance variable has no value carries an empty row.instance. The two compare equal, although neither side names anything.

The lookups support the mistake. The constructor files every entry of a proxied view in m_byParent, so all entries without a parent end up together under the empty key. match() then probes m_byParent with row.instance, and an empty instance leads straight to that bucket. Entries without a parent are probably common, because a top-level row may well have no parent id worth recording, but I infer that from the attribute's meaning and have not checked what the view writes.

The effect is worse than one stray match, because the looser rules leave consumed false. The entry stays in place for further rows, which is right for a real parent match. For an empty one it means that a single entry without a parent matches each row with an empty instance that comes along, until something else consumes it. TreeView passes its rows to match() and retires entries through consume(), so wrong rows probably end up selected.

A concrete list shows the second effect. Position 0 has ID "a", INSTANCE "x" and no PARENT, and position 1 has ID "b" and INSTANCE "". The row has ID "b" and an instance variable with an empty value. Today the id probe finds position 1 with consumed true, but the parent probe under the empty key finds position 0 with consumed false. earlier() prefers the lower position, so match() returns 0 and the row's own entry is left unused. With the new rules the row is looked up by its id alone, and match() returns 1 with consumed true.

The branch for equal ids has a quieter form of the same fault. If the instances differ, it compares entry.parent with row.instanceWithoutSpaces. Take an entry with ID "a", INSTANCE "x" and no PARENT, and a row with ID "a" whose instance is a single space. The instances differ, but removing the space leaves an empty text that equals the empty parent, so the entry matches today. Testing row.instance for emptiness would miss this case, because " " is not empty. The shortened text itself has to be tested, and then the result for this row is -1.

I put the condition into a small file-local helper, sameName(), which requires a non-empty text as well as equality. It takes strings rather than an Entry, because Entry is private to the class and the header stays as it is. The three looser comparisons use it, so the reason is explained once. Using entry.hasParent instead looks tempting, since the flag already exists. However, it would still let a parent recorded as PARENT="" match every empty instance, and it would do nothing for an entry whose id is absent.

The exact rule must not go through the helper. When the ids are equal and both instances are empty, the entry was probably recorded for just such a row, and the id already ties the two together. Refusing that pair would lose the selection of rows that legitimately have no instance value. So entry.instance == row.instance remains a plain comparison and still sets consumed to true.

Correcting matches() alone would give the right answers, because firstMatch() calls it for the candidates it finds. Still, a row with an empty instance would walk entries without a parent, only to reject each one that does not share both its id and its empty instance. I therefore file an entry in m_byParent only when its parent text is not empty, and I skip both instance probes when row.instance is empty. Neither step can lose a match. With an empty instance only the rules for equal ids can succeed, and the probe with row.id already reaches those entries. The comment above the probes has to say so, because it currently promises one probe per equality in every case.

Rows with a real instance keep their results. If the row's instance is "x", an entry with parent "x" or with id "x" still matches loosely and leaves consumed false, and an instance "x 1" still meets a parent "x1" when the ids agree. The order of preference does not change either, since the lower position still wins among the hits that remain.

A test should pin down the two-entry list above, expecting position 1 and consumed true, and the single-space instance, expecting -1. It should also check that an entry without an id is not matched by a row that has an id but an empty instance. Two more cases guard against going too far: equal ids with both instances empty must still match and use the entry up, and a non-empty parent equal to the row's instance must still match several rows in succession.

@@ -1,10 +1,11 @@
 /*
  * Indexes recorded selection entries so that a row is tested only against entries sharing a key
  * with it. The constructor copies the child attributes into a vector in list order and files each
- * position under its folded id, and under its parent too for a proxied view. match() gathers the
- * row's own texts, probes those lookups and returns the lowest position that passes matches(). A
- * caller hands that position to consume(), which retires the entry without shifting the others, so
- * stored positions stay valid.
+ * position under its folded id, and under its parent too for a proxied view when that text is not
+ * empty. match() gathers the row's own texts, probes those lookups and returns the lowest position
+ * that passes matches(). An empty instance is no key: a proxied row that has one is looked up by
+ * its id alone. A caller hands the position to consume(), which retires the entry without shifting
+ * the others, so stored positions stay valid.
  */
 #include "KivDravoGui_SelectionEntries_p.h"
 
@@ -26,6 +27,17 @@
     return Sova::StringBase<char>::doFormat(
         "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(item)));
 }
+
+namespace {
+
+// Tells whether two folded texts name the same thing. folded() turns an absent attribute into empty
+// text, so two empty texts mean that neither side names anything, not that the two agree.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return !a.empty() && a == b;
+}
+
+} // namespace
 
 SelectionEntries::SelectionEntries(Tessel::TesselElement* selections, bool proxied)
     : m_selections(selections)
@@ -53,7 +65,8 @@
         const int position = static_cast<int>(m_entries.size());
         m_entries.push_back(entry);
         m_byId[m_entries.back().id].positions.push_back(position);
-        if (m_proxied)
+        // No row's instance can name an empty parent, so such an entry is found by its id alone.
+        if (m_proxied && !m_entries.back().parent.empty())
             m_byParent[m_entries.back().parent].positions.push_back(position);
     }
     m_live = static_cast<int>(m_entries.size());
@@ -76,9 +89,10 @@
     }
     Found best = firstMatch(m_byId, row.id, row);
     // Each proxied rule needs one of three equalities: entry id with row id, entry id with row
-    // instance, or entry parent with row instance. One probe per equality finds every candidate;
-    // hits at 5 and 2 give 2.
-    if (m_proxied) {
+    // instance, or entry parent with row instance. The last two need an instance that is not
+    // empty, so for a row without one the probe above is enough. Otherwise one probe per equality
+    // finds every candidate; hits at 5 and 2 give 2.
+    if (m_proxied && !row.instance.empty()) {
         best = earlier(best, firstMatch(m_byId, row.instance, row));
         best = earlier(best, firstMatch(m_byParent, row.instance, row));
     }
@@ -141,16 +155,20 @@
 {
     consumed = false;
     if (m_proxied) {
-        // Equal ids with equal instances use the entry up; the looser proxied matches leave it for
-        // further rows.
+        // Equal ids with equal instances use the entry up, also when both instances are empty,
+        // because the ids already agree. The looser proxied matches leave the entry for further
+        // rows, so they need a text that is not empty. Otherwise one entry without a parent would
+        // match every row whose instance is empty.
         if (entry.id == row.id) {
             if (entry.instance == row.instance) {
                 consumed = true;
                 return true;
             }
-            return entry.parent == row.instanceWithoutSpaces;
+            // An instance such as " " is empty only once its spaces are gone, so the shortened
+            // text is the one to test.
+            return sameName(entry.parent, row.instanceWithoutSpaces);
         }
-        return entry.id == row.instance || entry.parent == row.instance;
+        return sameName(entry.id, row.instance) || sameName(entry.parent, row.instance);
     }
 
     if (entry.id != row.id)
